The recent files test does not prove that the menu goes by the time a file was saved. Its three records have stamps from one year, written in rising order, so sorting the stamps as text or listing the latest record first would pass too. Add cases where these rules disagree, including a file that is saved again. Also cover a file that is deleted after the menu was first filled. The entries carry numbers, so check as well that pressing a number key in the open menu opens that inventory without a file dialog. The program itself stays as it is.

The present test records older.spi with the stamp 01/02/2026 09:00:00, then gone.spi with 03/01/2026 10:00:00, then newer.sps with 12/24/2026 08:30:00. It emits aboutToShow on the mnuRecent menu and expects the texts "&1 newer.sps" and "&2 older.spi". That is a correct expectation, but it is weak evidence about the order.

The cause is the choice of stamps. They begin with the month and all lie in 2026, so comparing them as text gives the same order as comparing them as times. The records are also written from oldest to newest, so walking the list backwards gives that order too. A menu that used either wrong rule would therefore pass. RecentFileList.h promises the newest first by saved time, so this promise is what the test should separate from the two lookalikes.

A pair of stamps across a year boundary does that. I record january.spi first with 01/02/2026 09:00:00 and december.sps second with 12/24/2025 08:30:00. By time, january.spi is newer and the menu reads "&1 january.spi", "&2 december.sps". As text, "12" sorts above "01", so december.sps would come first. Walking the list backwards would also put december.sps first, because it was recorded last. One comparison thus rules out both wrong orders, which the existing stamps cannot do.

Saving again is the natural second step in the same case. Recording december.sps once more with 01/02/2026 17:05:00 should turn the menu into "&1 december.sps", "&2 january.spi". RecordRecentFile is documented to rewrite the record of the same path rather than append a second one, so the exact two-entry comparison also catches a duplicate. Both stamps now fall on the same day, which makes the time of day decide. I pass the identical path string both times and leave differences in letter case alone, since those raise a separate question about which spelling is kept.

The existing test covers a missing file only through gone.spi, which never exists. A file that disappears between two openings of the menu is different, because the menu has already built an entry for it. I record two existing files, check that both are listed, remove the first entry's file and read the menu again. The remaining text must be "&1 older.spi", so the old entry is gone and the numbering starts again at 1. I keep one file on disk on purpose: what the menu shows when no file is left is not something I can derive from the declarations.

The number keys matter because this class works the window by key clicks, yet the existing recent files test opens its entry by calling trigger() on the first action. The "&1" and "&2" prefixes are mnemonics, and QMenu activates an entry when its mnemonic is pressed while the menu is open. The new case shows the window, pops the menu up and sends Key_2. I choose 2 and not 1 so that a menu which merely activates its first entry fails.

For that case the second entry is second.sps and the first is first.spi. After the key, CurrentFile must be second.sps and InventoryKind must be PhotoSeries, which shows that the kind follows the chosen entry too. The scripted dialogs must have received no call, as the existing test already requires after its trigger(). I do not check the focus here: closing a popup moves focus in its own way, and mixing that in would blur what a failure means.

Several cases now need the menu filled and its texts collected, so I move those steps out of the existing test into a small member function, recentTexts. It finds mnuRecent, emits aboutToShow and returns the action texts. If the menu is missing it returns an empty list, so the comparison in the caller fails instead of the test crashing. Putting a QVERIFY inside the function is not possible, because that macro returns without a value. The existing test keeps its own pointer check and its exact comparison, so nothing in it is loosened.

The key case does not use recentTexts, because popup() emits aboutToShow itself and builds the entries the way a user's opening does. I verify that the menu is visible before sending the key, so a popup that never appears is reported as such. One assumption remains: mnemonics are active on the platform that runs the tests. Qt disables them by default on macOS, so whether the suite has to run there still has to be checked.

Three comments need to follow. The description at the top of the file should mention the number keys, and the class comment should say how the menu is read back. The comment above the old stamps should admit that several orders agree there and point to the case that tells them apart. Otherwise a later reader could take the old case for proof of the order and drop the new one as redundant.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone: where the focus goes after New and Open, the file,
-// print and quit keys, the key between the grid and the results, the recent files, and
-// what F9 says.
+// print and quit keys, the key between the grid and the results, the recent files and the
+// number keys that open them, and what F9 says.
 #include "UiTestSupport.h"
 #include "app/RecentFileList.h"
 #include "app/ui/EntryGridView.h"
@@ -29,7 +29,8 @@
 // Works the main window by key clicks and follows QApplication's focus widget. Most slots first
 // show the window and wait for it to become active, so that key clicks and focus have an active
 // window to act in. File dialogs are answered by the fixture as in the other window tests. The
-// recent files list is seeded directly with app::RecordRecentFile in the fixture's home folder.
+// recent files list is seeded directly with app::RecordRecentFile in the fixture's home folder,
+// and recentTexts reads back what its menu shows.
 class KeyboardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::WindowFixture> f;
@@ -40,6 +41,17 @@
         w().show();
         // Waits until the window is active, not just shown, before any key is sent.
         QVERIFY(QTest::qWaitForWindowActive(&w()));
+    }
+    // The entries of the recent files menu as it shows them when opened now; none without the menu.
+    QStringList recentTexts() {
+        QStringList texts;
+        auto* recent = w().findChild<QMenu*>(QStringLiteral("mnuRecent"));
+        if (!recent) return texts;
+        // Emitting aboutToShow makes the menu build its entries, as it would when the user opens
+        // it.
+        emit recent->aboutToShow();
+        for (QAction* a : recent->actions()) texts << a->text();
+        return texts;
     }
 
 private slots:
@@ -191,17 +203,14 @@
         const fs::path older = f->copyExample("PIExample.spi", "older.spi");
         const fs::path newer = f->copyExample("PSExample.sps", "newer.sps");
         // Three records are written. gone.spi is never created, so only two can be listed, and
-        // their stamps put newer before older.
+        // their stamps put newer before older. The stamps compared as text and the list read
+        // backwards give the same order here; the next test tells them apart.
         app::RecordRecentFile(f->home.path(), older.string(), "spi", "01/02/2026 09:00:00");
         app::RecordRecentFile(f->home.path(), (f->dataFolder / "gone.spi").string(), "spi", "03/01/2026 10:00:00");
         app::RecordRecentFile(f->home.path(), newer.string(), "sps", "12/24/2026 08:30:00");
         auto* recent = w().findChild<QMenu*>(QStringLiteral("mnuRecent"));
         QVERIFY(recent);
-        // Emitting aboutToShow makes the menu build its entries, as it would when the user opens
-        // it.
-        emit recent->aboutToShow();
-        QStringList texts;
-        for (QAction* a : recent->actions()) texts << a->text();
+        const QStringList texts = recentTexts();
         // Entries are numbered with '&' accelerators, newest first, and the missing file is left
         // out.
         QCOMPARE(texts, (QStringList{"&1 newer.sps", "&2 older.spi"}));
@@ -213,6 +222,48 @@
         QCOMPARE(f->state.values.InventoryKind, store::InventoryKind::PhotoSeries);
         QVERIFY(f->files.calls.empty()); // no file dialog
     }
+
+    void recentFilesGoByTheTimeSavedAndASecondSaveMovesAFileUp() {
+        const fs::path january = f->copyExample("PIExample.spi", "january.spi");
+        const fs::path december = f->copyExample("PSExample.sps", "december.sps");
+        // The older stamp has the greater text and is recorded last, so only the time itself puts
+        // january first.
+        app::RecordRecentFile(f->home.path(), january.string(), "spi", "01/02/2026 09:00:00");
+        app::RecordRecentFile(f->home.path(), december.string(), "sps", "12/24/2025 08:30:00");
+        QCOMPARE(recentTexts(), (QStringList{"&1 january.spi", "&2 december.sps"}));
+        // Saved again later on january's day: its one record moves up, and no second one appears.
+        app::RecordRecentFile(f->home.path(), december.string(), "sps", "01/02/2026 17:05:00");
+        QCOMPARE(recentTexts(), (QStringList{"&1 december.sps", "&2 january.spi"}));
+    }
+
+    void recentFilesDropAnInventoryDeletedSinceTheMenuWasLastOpen() {
+        const fs::path older = f->copyExample("PIExample.spi", "older.spi");
+        const fs::path newer = f->copyExample("PSExample.sps", "newer.sps");
+        app::RecordRecentFile(f->home.path(), older.string(), "spi", "01/02/2026 09:00:00");
+        app::RecordRecentFile(f->home.path(), newer.string(), "sps", "01/03/2026 09:00:00");
+        QCOMPARE(recentTexts(), (QStringList{"&1 newer.sps", "&2 older.spi"}));
+        fs::remove(newer);
+        // The file that is left takes the first number.
+        QCOMPARE(recentTexts(), (QStringList{"&1 older.spi"}));
+    }
+
+    void numberKeyInTheRecentFilesOpensThatInventory() {
+        showWindow();
+        const fs::path first = f->copyExample("PIExample.spi", "first.spi");
+        const fs::path second = f->copyExample("PSExample.sps", "second.sps");
+        app::RecordRecentFile(f->home.path(), first.string(), "spi", "01/03/2026 09:00:00");
+        app::RecordRecentFile(f->home.path(), second.string(), "sps", "01/02/2026 09:00:00");
+        auto* recent = w().findChild<QMenu*>(QStringLiteral("mnuRecent"));
+        QVERIFY(recent);
+        // popup() emits aboutToShow itself, so the entries are built as for a user.
+        recent->popup(w().mapToGlobal(QPoint(0, 0)));
+        QVERIFY(recent->isVisible());
+        QTest::keyClick(recent, Qt::Key_2);
+        QVERIFY(f->state.work.isBound());
+        QCOMPARE(f->state.values.CurrentFile, second);
+        QCOMPARE(f->state.values.InventoryKind, store::InventoryKind::PhotoSeries);
+        QVERIFY(f->files.calls.empty());
+    }
 };
 
 // QTEST_MAIN runs the slots, and the moc include serves the Q_OBJECT class in this .cpp.
